The exchange relies on inotify reporting every marker, but the kernel's event queue is bounded and drops events once it is full. Today both sides pass over the kernel's notice that this happened. A client whose answer falls into such a gap blocks forever although the answer is in the directory, and the server leaves a dropped call unanswered. After an overflow, the client should still find its answer and the server should still answer the waiting calls. If the server cannot list the run directory, it should try again when events next wake it. Exchanges without an overflow should cost no extra system calls.

Both sides learn about markers from inotify. The client reads batches of events and compares each name with the marker it expects, and the server reads batches and passes each name to `answer`. This works as long as each created marker really produces an event that the reader receives. The comment in the client says as much: because the watch is open before the request goes out, the answer's marker cannot appear unseen.

That claim is too strong. The kernel keeps at most a fixed number of events per inotify descriptor, usually 16384 on Linux. When the queue is full, it appends one special record with `IN_Q_OVERFLOW` in its mask and drops further events until the reader makes room. The special record has a watch descriptor of -1 and a `len` of 0, so it carries no name.

Both loops act on an event only when `event->len > 0`, so the overflow record is stepped over like an empty one. Nothing else in either loop looks at the mask. The one hint that a marker may have been missed is therefore thrown away, and the next wait starts as if the picture were complete.

An overflow is within reach here, because each side keeps one directory watch open for its whole life. A client that sits idle while others use the same directory collects their events without reading them. An exchange involves a message and a marker in each direction, so it probably produces four creation events, and about 4096 foreign exchanges would fill a queue of 16384. If that client then makes a call and the answer lands before it has drained the backlog, the marker's event is lost.

Take a client named `client` with pid 7 on its third call, in the directory `/run/x/`. It waits for `VarnixNavigationServer.client.7.3.finished`, and the last thing in its queue is the overflow record. That record is 16 bytes, so `read` returns 16. Under the present loop `len` is 0, `p` advances by 16, `seen` stays 0, and the next `read` blocks. The marker is already in the directory, but no event will announce it again.

With the new loop the same 16 bytes make `next_name` set `batch.lost` and return NULL. Since `seen` is still 0 and events were lost, the client asks the file system whether `/run/x/VarnixNavigationServer.client.7.3.finished` exists. It does, so `seen` becomes 1 and the reply is taken as usual. If the marker is not there yet, the loop goes back to `read`.

Going back to `read` after a negative check is safe. The overflow record sits at the end of the queue, so having read it means the queue has been emptied up to that point and has room again. A marker created after the check then either produces an ordinary event or causes another overflow record, and both are handled. The order matters: the check has to come after the read, because a check made before draining could miss a marker whose event is dropped a moment later.

The server has the same problem in a wider form, because it does not know which names it missed. If the event for `client.VarnixNavigationServer.7.3.finished` is dropped, the present loop never hands that name to `answer`, and the client keeps waiting. The code already has the right remedy for calls it was not told about: at startup it walks the directory and answers whatever it finds. I move that walk into `answer_waiting` and run it again whenever a batch reports lost events.

Walking the directory again can meet calls whose events are still on their way, so one call may reach `answer` twice. This is harmless. The first time, `take` reads the message and removes it; the second time, `take` returns a negative value for the missing message and `answer` returns before it posts anything. So there is no need to remember which calls have been served.

The walk can also fail, since `opendir` may return NULL, for example when descriptors run out. At present a failure at startup is silently accepted. After an overflow that would bring back the same lost call, so `answer_waiting` returns whether it could list the directory and the server keeps this in `listed`. While `listed` is 0, the walk is repeated after each batch of events that is read. The startup walk still happens before the loop looks at `*stop`, as it does now.

I considered simpler routes. The client could check for the marker before each blocking `read`, and the server could list the directory after each batch, with no regard for overflow. That would be correct, but this exchange is meant as the floor that other exchanges are measured against, and it would add system calls to each ordinary round trip. Reacting only to the overflow record leaves the normal path with the same reads and polls as before. Raising the kernel limit would only postpone the problem, and it is a system setting that does not belong to this program.

Both loops walk raw inotify records by hand, and both now need the same extra test on the mask. I would rather not write that pointer arithmetic twice, so a small `event_batch` holds the buffer, the position in it and the `lost` flag, with `read_events` to fill it and `next_name` to step through it. `read_events` returns the result of `read` unchanged. The client can therefore still retry on `EINTR` and fail on any other error or end of file, and the server can still return to its check of `*stop`.

Some details need care. `next_name` moves past a whole record before it returns the name, and the name points into the batch, so it stays valid until the next `read_events`. `lost` is cleared on each read, so one overflow does not cause endless directory checks. The client walks the rest of a batch even after it has found its marker, as it does now. The comment that promises the marker cannot appear unseen has to be corrected too, because it is the assumption behind the fault.

A test should lower `fs.inotify.max_queued_events` before the watch is opened, since the limit is taken when the descriptor is created. For the client, it can create more files than the limit, then place the reply and marker for id 1, and expect `plain_client_call` to return 1 where it blocks today. For the server, it can suspend the process, post more calls than the queue holds, resume it, and expect an answer to each. An ordinary round trip should still return 1 and leave the directory empty.

@@ -5,6 +5,11 @@
  * for the same pid and id shows up, and takes the reply. The server answers every request marker
  * with the same fixed reply. Taking a message reads it and unlinks both files, so each exchange
  * leaves the directory as it found it.
+ *
+ * The kernel's event queue is bounded. When it runs over, events are dropped and one overflow
+ * record without a name is left in their place. Whoever reads that record looks in the directory
+ * itself for what the events did not tell: the client for its one marker, the server for every
+ * call that waits.
  */
 #define _GNU_SOURCE
 #include "plain_exchange.h"
@@ -29,6 +34,15 @@
   unsigned pid;
   unsigned id;
   int watch;
+};
+
+/* The events of one read of a watch, and how far they have been walked. */
+struct event_batch {
+  char bytes[4096] __attribute__((aligned(8)));
+  const char* at;
+  const char* end;
+  /* Set once the walk meets the record of an overflow: markers may have appeared without an event. */
+  int lost;
 };
 
 static int write_synced(const char* path, const void* bytes, size_t n) {
@@ -84,6 +98,36 @@
   return fd;
 }
 
+/* Fills the batch with the next events, blocking until there are some; returns what read returned,
+ * with its errno. The batch is empty unless that is positive. */
+static ssize_t read_events(int watch, struct event_batch* batch) {
+  ssize_t n = read(watch, batch->bytes, sizeof batch->bytes);
+  batch->at = batch->bytes;
+  batch->end = batch->bytes + (n > 0 ? n : 0);
+  batch->lost = 0;
+  return n;
+}
+
+/* The next file name in the batch, or null at its end. The name lives in the batch and is good
+ * until the next read_events. */
+static const char* next_name(struct event_batch* batch) {
+  while (batch->at < batch->end) {
+    const struct inotify_event* event = (const struct inotify_event*)batch->at;
+    /* The position moves past the whole record, name included, before the name is handed out. */
+    batch->at += sizeof *event + event->len;
+    if (event->mask & IN_Q_OVERFLOW) batch->lost = 1;
+    if (event->len > 0) return event->name;
+  }
+  return NULL;
+}
+
+/* Whether the marker is in the directory, asked of the file system instead of the watch. */
+static int marker_exists(const char* dir, const char* marker) {
+  char path[1024];
+  snprintf(path, sizeof path, "%s%s", dir, marker);
+  return access(path, F_OK) == 0;
+}
+
 struct plain_client* plain_client_open(const char* run_dir, const char* name, unsigned pid) {
   struct plain_client* client = calloc(1, sizeof *client);
   if (client == NULL) return NULL;
@@ -108,18 +152,19 @@
   /* No directory here: inotify event names are relative to the watched directory. */
   snprintf(marker, sizeof marker, "%s.%s.%u.%u.finished", server_name, client->name, client->pid, id);
   /* The watch is open from before the request went out: the answer's marker
-   * cannot appear unseen. */
-  char events[4096] __attribute__((aligned(8)));
+   * comes as an event, or its event is lost and an overflow record says so. */
+  struct event_batch batch;
   for (int seen = 0; !seen;) {
-    ssize_t n = read(client->watch, events, sizeof events);
+    ssize_t n = read_events(client->watch, &batch);
     if (n < 0 && errno == EINTR) continue;
     /* The read blocks; end of file or an error fails the call. */
     if (n <= 0) return 0;
-    for (char* p = events; p < events + n;) {
-      struct inotify_event* event = (struct inotify_event*)p;
-      if (event->len > 0 && strcmp(event->name, marker) == 0) seen = 1;
-      p += sizeof *event + event->len;
+    for (const char* name = next_name(&batch); name != NULL; name = next_name(&batch)) {
+      if (strcmp(name, marker) == 0) seen = 1;
     }
+    /* Reading the overflow record made room in the queue, so a marker that is not there yet will
+       be announced by a later event or a later overflow. */
+    if (!seen && batch.lost) seen = marker_exists(client->dir, marker);
   }
   char reply[1024];
   ssize_t n = take(client->dir, server_name, client->name, client->pid, id, reply, sizeof reply);
@@ -155,28 +200,32 @@
   post(run_dir, server_name, sender, pid, id, position_reply);
 }
 
+/* Answers the calls that wait in the directory, whether or not an event told of them; 0 when the
+ * directory could not be listed. A call answered here may still have its event in the queue:
+ * answer then finds no message and posts nothing. */
+static int answer_waiting(const char* run_dir) {
+  DIR* listing = opendir(run_dir);
+  if (listing == NULL) return 0;
+  for (struct dirent* entry = readdir(listing); entry != NULL; entry = readdir(listing)) answer(run_dir, entry->d_name);
+  closedir(listing);
+  return 1;
+}
+
 int plain_server_run(const char* run_dir, volatile sig_atomic_t* stop) {
   int watch = open_watch(run_dir);
   if (watch < 0) return 1;
   /* Calls that came before the watch. */
-  DIR* listing = opendir(run_dir);
-  if (listing != NULL) {
-    for (struct dirent* entry = readdir(listing); entry != NULL; entry = readdir(listing)) answer(run_dir, entry->d_name);
-    closedir(listing);
-  }
-  char events[4096] __attribute__((aligned(8)));
+  int listed = answer_waiting(run_dir);
+  struct event_batch batch;
   while (!*stop) {
     struct pollfd entry = {watch, POLLIN, 0};
     /* A signal interrupts poll, and the loop then checks stop again. */
     if (poll(&entry, 1, -1) <= 0) continue;
-    ssize_t n = read(watch, events, sizeof events);
-    if (n <= 0) continue;
-    for (char* p = events; p < events + n;) {
-      struct inotify_event* event = (struct inotify_event*)p;
-      /* The pointer moves past the whole record, name included, before answering. */
-      p += sizeof *event + event->len;
-      if (event->len > 0) answer(run_dir, event->name);
-    }
+    if (read_events(watch, &batch) <= 0) continue;
+    for (const char* name = next_name(&batch); name != NULL; name = next_name(&batch)) answer(run_dir, name);
+    /* Calls whose events were lost; a listing that failed is tried again after the next events. */
+    if (batch.lost) listed = 0;
+    if (!listed) listed = answer_waiting(run_dir);
   }
   close(watch);
   return 0;
